When a box reaches its typing limit, further keys do nothing, and a number pasted into it is cut to fit without a word. A user who pastes 12345 into a four-character box is left with 1234 and may well not notice. When the limit of a visible box set up through `SetTypingLimit` or filled through `ShowText` or `ShowNumber` keeps out typed or pasted input, show the user a short message at that box naming the limit. The message should go away when the box's text or limit changes, or after a few seconds. Which text is accepted must not change.

`FollowTypingLimit` enforces the limit entirely through `setMaxLength`. It sets the maximum length when the limit is set, and again from the `textChanged` handler whenever the text changes. That holds the limit, but `QLineEdit` applies a maximum length in silence: a key typed into a full box has no effect, and a paste keeps only the characters that fit. Nothing here tells the user that input was refused.

For typing, this is a puzzle; for pasting, it is a wrong value. With a limit of 4 and an empty box, pasting "12345" leaves "1234", which is a valid number about ten times too small. These boxes hold stand ages, basal areas and thinning targets, so such a value probably goes into a run unnoticed. The accepted text should stay "1234", but a message should say that the box takes no more than 4 characters.

`QLineEdit` already reports this moment with its `inputRejected` signal, which also fires when part of a paste is accepted and the rest is not. I connect it in the block of `FollowTypingLimit` that runs once per box, beside the two existing connections. Both `SetTypingLimit` and `ShowText` go through that function, so the screens need no change. The alternative is to allow extra length and cut the text myself in `textEdited`, but that would change `maxLength()` and put the limit at risk for the sake of a message.

The signal is broader than the limit, because a validator that refuses a key raises it too. `ShowLimitNote` therefore first checks that the text fills `box.maxLength()`. By the time the signal arrives, the part of a paste that fits is already in the box, so a cut paste passes the check. The function also returns early for a box whose limit is `kNoTypingLimit`, since naming 32767 characters helps nobody, and for a box that is not visible, since there is no place on screen to put the message.

The message is a tooltip at the lower left corner of the box, shown for 4000 ms. A dialog would interrupt someone typing quickly and would appear again for every extra key. A tooltip takes no focus and needs no space in the screens' layouts. It names `TypingLimit(box)` rather than `maxLength()`, because the two differ when the program has put in a longer text. If a box limited to 4 holds "180.5" and the user types "2", the text stays "180.5" as it does today, and the message gives the limit as 4, not 5.

Deciding when to remove the message needs some care. A cut paste raises `inputRejected` first and `textChanged` just after it, so hiding the message on any text change would remove it immediately after it appears. I store the text the box holds at the refusal in a dynamic property, as this code already does for the limit, and hide the message once the box's text differs from it. After the paste above, the stored text and the box's text are both "1234", so the message stays. Backspace leaves "123", and the message goes.

The blank that stands for 0 is why the comparison uses trimmed text. A box showing that blank has room for it beside the limit, so pasting "12345" after the blank first gives " 1234", and the refusal is raised then. `DropZeroBlank` next replaces the text with "1234", which fires `textChanged`. Comparing the raw strings would treat that as a new text and hide the message. Trimmed, both are "1234", so the user still learns that the 5 was dropped.

Text shown by the program is covered by the same `textChanged` handler: if a different text arrives while the message is up, the message goes. The limit can also change while the text stays the same, and the message would then name an outdated number. `SetTypingLimit` therefore hides it before applying a different limit. It has to happen in that order, because `HideLimitNote` recognises the message by the text it builds from the current limit.

Qt shows one tooltip at a time for the whole application, so `HideLimitNote` must not simply close whatever is showing. It acts only if this box has a stored text, and only if the visible tooltip carries this box's message. One overlap remains: if the message of one box has expired and another box with the same limit is now showing its own, a change in the first box hides the second one's message early. The next refused key brings it back, so I accept that rather than add shared state.

Two smaller points remain. A paste of "1234" followed by a line break also raises the message in a box limited to 4, although only the line break is lost; the statement about the limit is still true. `inputRejected` dates from Qt 5.12, so the minimum Qt version of the build still has to be checked.

A test should show a box with a limit of 4 and paste "12345". It should find the text "1234" and a `QToolTip::text()` that names 4, then press Backspace and wait for the tooltip to close, because hiding may be delayed. Further cases are the paste after the blank for 0, an extra key in a box showing "180.5", and a box that still has room, where no message may appear. A limit changed while the message is up should also close it.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QVariant>
 
 #include "engine/run/box_value.h"
@@ -14,6 +17,11 @@
 constexpr const char* kTypingLimit = "typingLimit";
 // Set while the box holds the blank the screens show for 0, until the user edits the box.
 constexpr const char* kShowsZero = "showsZero";
+// What the box held, without the blanks around it, when the note about its limit came up; not set
+// while the box has no such note.
+constexpr const char* kNotedText = "notedText";
+// How long the note about the limit stays up by itself, in milliseconds.
+constexpr int kLimitNoteMs = 4000;
 
 int TextLength(const QLineEdit& box) {
   return static_cast<int>(box.text().size());
@@ -21,6 +29,12 @@
 
 bool BlanksOnly(const QString& text) {
   return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// What the user is told when the typing limit keeps some input out of a box.
+QString LimitNote(int limit) {
+  return limit == 1 ? QStringLiteral("This box takes no more than 1 character.")
+                    : QStringLiteral("This box takes no more than %1 characters.").arg(limit);
 }
 
 // The most characters the box holds: its typing limit, beside the blank that shows a 0 (which
@@ -52,14 +66,51 @@
   box.setCursorPosition(cursor);
 }
 
+// Tells the user, just under the box, that its limit kept out some of what was typed or pasted.
+void ShowLimitNote(QLineEdit& box) {
+  const int limit = TypingLimit(box);
+  // A box that still has room refused the input for another reason than its length.
+  const bool full = TextLength(box) >= box.maxLength();
+  if (!full || limit >= kNoTypingLimit || !box.isVisible()) {
+    return;
+  }
+  box.setProperty(kNotedText, box.text().trimmed());
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), LimitNote(limit), &box, QRect(),
+                     kLimitNoteMs);
+}
+
+// Takes the box's note away, and leaves any other tool tip that has come up since.
+void HideLimitNote(QLineEdit& box) {
+  if (!box.property(kNotedText).isValid()) {
+    return;
+  }
+  box.setProperty(kNotedText, QVariant());
+  if (QToolTip::text() == LimitNote(TypingLimit(box))) {
+    QToolTip::hideText();
+  }
+}
+
+// The note goes with the text it was about. A paste that was cut raises its note before the box
+// reports the new text, and the blank for 0 may be taken out in between: neither is a new text.
+void HideStaleLimitNote(QLineEdit& box) {
+  const QVariant noted = box.property(kNotedText);
+  if (noted.isValid() && noted.toString() != box.text().trimmed()) {
+    HideLimitNote(box);
+  }
+}
+
 // Holds the box at its typing limit, or at the length of a longer text the program put in, so the
-// user can type no further either way; the limit comes back as that text gets shorter.
+// user can type no further either way, and is told so on trying; the limit comes back as that text
+// gets shorter.
 void FollowTypingLimit(QLineEdit& box, int limit) {
   if (!box.property(kTypingLimit).isValid()) {
     QObject::connect(&box, &QLineEdit::textEdited, &box,
                      [&box](const QString& edited) { DropZeroBlank(box, edited); });
-    QObject::connect(&box, &QLineEdit::textChanged, &box,
-                     [&box] { box.setMaxLength(MaxLengthFor(box, TypingLimit(box))); });
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] {
+      box.setMaxLength(MaxLengthFor(box, TypingLimit(box)));
+      HideStaleLimitNote(box);
+    });
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] { ShowLimitNote(box); });
   }
   box.setProperty(kTypingLimit, limit);
   box.setMaxLength(MaxLengthFor(box, limit));
@@ -87,6 +138,9 @@
 }
 
 void SetTypingLimit(QLineEdit& box, int limit) {
+  if (limit != TypingLimit(box)) {
+    HideLimitNote(box);  // it names the limit that ends here
+  }
   FollowTypingLimit(box, limit);
 }
 
